When fuzzing a plot file, the entry mutates by lines only by putting a known line head at a line's start. Nothing here combines two corpus files by lines, so instructions that were found separately rarely end up together intact.

We want the fuzzer to be able to carry a few whole instruction lines from one plot file into another, either between its lines or in place of one. The receiving file should keep its first line, the version. Targets without line heads, and runs with `TW_FUZZ_LINE_HEADS=0`, should get no such combination. The existing head insertion should choose its positions as before.

A plot file is read line by line, and the comment on `LLVMFuzzerCustomMutator` already gives the consequence: what a line runs is told by its head, and a word dropped anywhere in the file seldom lands at a line's start. The mutator answers that for a single head. It does not help with state that builds up over several lines, where one corpus file holds a useful setting and another holds the object line that depends on it.

libFuzzer has its own crossover, reached through `LLVMFuzzerMutate`, but that one works on bytes. It cuts both inputs at arbitrary offsets, so it usually leaves half of one line joined to half of another. The same reasoning that justified the head insertion therefore applies to combining two files, and libFuzzer has a hook for it: an optional `LLVMFuzzerCustomCrossOver` that receives two inputs and an output buffer. A return value of 0 tells the fuzzer that nothing was produced, and it then picks another mutation.

I considered doing this inside the existing mutator, but that function receives only one input. It would have to keep a private pool of earlier inputs, which duplicates the corpus and makes a result depend on more than its arguments and the seed. The crossover hook is handed both files, so the choice stays a function of the two inputs, the size limit and `seed`.

Both mutations need to know where lines start, so the scan moves out of the mutator into `lineStarts`. A second helper, `instructionStarts`, drops the file's first start and any start that sits on a line end character. Its first element is the position the mutator currently computes as `second`: the first start after the beginning that is either the end of the data or not on `\n` or `\r`. For `1\r\nA\r\n` the present loop gives starts 0, 2, 3, 5 and 6 with `second` equal to 3. The helpers give the same five starts, and the instruction starts are 3 and 6, so the front is again 3. The calls to `pick()` for the position also keep their order, because the random draw still happens only when a second line exists. A given input, head and seed therefore yield the same insertion position.

Leaving out starts that sit on a line end matters more for the crossover than for the insertion. With `\r\n` files, every line would otherwise offer a cut between the two characters, and many crossovers would carry over just a stray `\n`. With the filter, a line takes its full line end and any blank lines after it along with it.

The crossover picks a place among the first file's instruction starts, and half the time it also skips the line that begins there, so that lines can be replaced as well as inserted. From the second file it takes one to eight consecutive lines. Starting from the instruction starts on both sides keeps the receiving file's version line and avoids copying the other file's version into the middle. Take `1\nalpha 1\nbeta 2\n` and `1\ngamma 3`. Inserting at offset 10 gives `1\nalpha 1\ngamma 3\nbeta 2\n`, which is 25 bytes. Today no code here would build that from the two files; it would take a lucky pair of byte cuts.

That example also shows the main edge case. The second file's last line has no line end, so copying it unchanged would yield `gamma 3beta 2`. A `\n` goes in when the copied run is open and more of the first file follows. If nothing follows, the last line stays open, which is itself worth feeding to the reader. A start equal to the second file's size has no line behind it, so it is taken off the candidates. If either side has no usable start, or the result would exceed `maxOutSize`, the function returns 0.

The switch should stay a single one. An empty `g_lineHeads` already means that the target reads no such file or that `TW_FUZZ_LINE_HEADS=0` is set, so the crossover returns 0 in both cases and a comparison run still uses the fuzzer's own mutations. Merely defining the hook adds an entry to libFuzzer's choice of mutations, so a run with a fixed fuzzer seed will probably take a different sequence than before, even for the device target. That does not change how any single input behaves.

A test would best call the hook directly over a range of seeds with two small plot files. It should pin down that each nonzero result fits the limit, begins with the first file's version line, and otherwise consists of whole lines from the two inputs. It should also cover a second file without a final line end, a file with only a version line, and a limit too small for any splice. For the mutator, comparing its positions before and after on `\n` and `\r\n` inputs would confirm that the shared scan leaves the insertion alone.

@@ -25,8 +25,30 @@
 namespace {
 const tw::fuzz::TargetInfo* g_target = nullptr;
 // The heads of the instruction lines the program writes into a plot file, which the line
-// mutation puts at a line's start. Empty for the other targets.
+// mutation puts at a line's start. Empty for the other targets, which have no mutation by lines.
 QList<QByteArray> g_lineHeads;
+
+bool isLineEnd(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Where a line can start: the file's start and after every line end character.
+std::vector<size_t> lineStarts(const std::uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < size; ++i)
+        if (isLineEnd(data[i]))
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// Of those, the starts after the first line (the file's version) that are not on a line end
+// themselves: a blank line, or the second half of a CR LF, goes with the line before it.
+std::vector<size_t> instructionStarts(std::vector<size_t> starts, const std::uint8_t* data, size_t size)
+{
+    starts.erase(starts.begin());
+    const auto onLineEnd = [&](size_t at) { return at < size && isLineEnd(data[at]); };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), onLineEnd), starts.end());
+    return starts;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,13 +61,14 @@
         std::exit(2);
     }
     tw::fuzz::setAfterReset(&tw_fuzz_clear_counters);
-    // TW_FUZZ_LINE_HEADS=0 leaves the fuzzer's own mutations alone (to compare runs).
+    // TW_FUZZ_LINE_HEADS=0 turns off the mutations by lines, the crossover too (to compare runs).
     if (qgetenv("TW_FUZZ_LINE_HEADS") != "0")
         g_lineHeads = tw::fuzz::lineHeads(*g_target);
     return 0;
 }
 
-// The fuzzer's own mutations, and for a plot file also one of its own: a plot file is read line
+// The fuzzer's own mutations, and for a plot file also one by lines (the crossover below is the
+// other such mutation): a plot file is read line
 // by line, and what a line runs is told by its head, but a word the dictionary puts anywhere in
 // the file lands at a line's start only one time in the length of a line. Every other mutation
 // puts the head of a line the program writes at the start of a line, in one of the forms the
@@ -60,18 +83,49 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     // The line's start: half the time the second line's, where a file's instructions begin
     // (after its version), else any line's.
-    std::vector<size_t> starts{0};
-    size_t second = 0;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\n' || data[i] == '\r') {
-            starts.push_back(i + 1);
-            if (second == 0 && (i + 1 == size || (data[i + 1] != '\n' && data[i + 1] != '\r')))
-                second = i + 1;
-        }
-    const size_t at = second > 0 && pick() % 2 == 0 ? second : starts[pick() % starts.size()];
+    const std::vector<size_t> starts = lineStarts(data, size);
+    const std::vector<size_t> instructions = instructionStarts(starts, data, size);
+    const bool atSecond = !instructions.empty() && pick() % 2 == 0;
+    const size_t at = atSecond ? instructions.front() : starts[pick() % starts.size()];
     std::copy_backward(data + at, data + size, data + size + size_t(head.size()));
     std::copy(head.cbegin(), head.cend(), data + at);
     return size + size_t(head.size());
+}
+
+// Puts one to eight whole instruction lines of the second plot file between the lines of the
+// first, or in place of one of them. The fuzzer's own crossover cuts at any byte, which seldom
+// leaves a line whole. 0 (nothing made) has the fuzzer pick another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (g_lineHeads.isEmpty())
+        return 0;
+    const std::vector<size_t> into = instructionStarts(lineStarts(data1, size1), data1, size1);
+    std::vector<size_t> from = instructionStarts(lineStarts(data2, size2), data2, size2);
+    if (!from.empty() && from.back() == size2)
+        from.pop_back();  // no line follows the last line end
+    if (into.empty() || from.empty())
+        return 0;
+    std::minstd_rand pick(seed);
+    const size_t place = pick() % into.size();
+    const size_t at = into[place];
+    const size_t next = place + 1 < into.size() ? into[place + 1] : size1;
+    const size_t rest = pick() % 2 == 0 ? at : next;
+    const size_t first = pick() % from.size();
+    const size_t last = first + 1 + pick() % 8;
+    const size_t begin = from[first];
+    const size_t stop = last < from.size() ? from[last] : size2;
+    // A last line without a line end must not run into the line it is put before.
+    const bool open = rest < size1 && !isLineEnd(data2[stop - 1]);
+    const size_t total = at + (stop - begin) + size_t(open) + (size1 - rest);
+    if (total > maxOutSize)
+        return 0;
+    std::uint8_t* end = std::copy(data1, data1 + at, out);
+    end = std::copy(data2 + begin, data2 + stop, end);
+    if (open)
+        *end++ = '\n';
+    std::copy(data1 + rest, data1 + size1, end);
+    return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
